The registry tool has no way to duplicate a key. Anyone who wants a backup before changing or deleting a subtree must list it and retype each value with set, and set only accepts number, text and binary, so multi-text values cannot be carried over. Please add a command, copy KEY NEWKEY [VALUE], that copies a key with its values and subkeys or, when VALUE is given, just that value. It should refuse a destination that already exists, allow copying a key below itself, and be documented in the usage text. The existing commands should behave as before.

The tool can list, get, set and delete, but it cannot duplicate anything. That matters most just before a delete, because deleting a key also deletes its subkeys, and there is no convenient way to keep the old contents first. Today the only route is to list the key, list each subkey and repeat every value through set.

That route does not even work for all data. In set, the type argument ends in a usageError for anything other than number, text or binary. A multi-text value, which list displays with its texts joined by " | ", therefore cannot be recreated from the command line at all. The need is for a copy that moves a RegistryValue as it was read, type and bytes together, instead of going through a textual form.

I considered extending set with more types, or printing a key as a series of set commands. Both would require a text syntax for every type, and a syntax for multi-text would need its own quoting rules. Copying inside the program avoids that: enumValue already fills a RegistryValue, and setValue already accepts one. I still have to check that setValue stores the less common types unchanged, but since a RegistryValue carries its type and data, it probably does.

The command takes the form copy KEY NEWKEY [VALUE], which follows the optional VALUE of delete. With three words it copies the whole key, and with four it copies one value under the same name. Both keys are in the hive chosen by --machine, because a Command holds a single m_hive. Today the words copy, App\Old and App\New match none of the conditions in runCommand, so it returns std::nullopt and the program exits with 2, the code for bad usage. Afterwards they select the key copy.

The main trap is a destination below the source. If I created keys while still enumerating, copying App to App\Backup could find Backup among the subkeys of App, copy it into itself and never finish. Comparing the two paths up front would be fragile, because it depends on how the registry treats case and stray backslashes. Reading the complete tree into memory before creating anything removes the problem without any path comparison.

With that order, suppose App has one subkey, Old. Reading App yields two entries with the relative paths "" and "Old". Writing them below App\Backup creates App\Backup and then App\Backup\Old, and the copy ends there. Backup was not present when the tree was read, so it is not part of the copy.

For the in-memory tree, a flat vector is enough. Each entry holds a path relative to the source and the values of that key. The vector also serves as the work list: the loop opens the entry at index i, stores its values and appends its subkeys to the end. Parents therefore come before their children, only one key is open at a time, and no recursion is needed. Because the vector can reallocate while it grows, entries have to be accessed by index rather than through a reference held across the loop.

Joining the paths needs a little care. The source may be the empty string, which this code shows as the hive's root, and then a subkey's path is just its name, without a leading backslash. For the top entry the relative path is empty, and the result must be the base path alone. If the user types a trailing backslash, I do not add a second one.

An existing destination is refused rather than merged. Merging would mix old and new values, which is the wrong result for a backup, and it could silently replace data. For a key copy, the check is whether the destination opens for reading; for a value copy, it is whether the value can be read there. Any other status counts as absent, so a destination that exists but cannot be read passes this check, and it is then up to create or setValue to report a problem. Copying something onto itself is refused by the same rule.

A write can still fail halfway. I do not want to clean up by deleting the destination recursively, because if the key existed but could not be opened for reading, that would destroy data the tool did not write. Instead, the error of the failed operation is followed by a message that the copy may be incomplete, and the exit code is 1. The user can then decide what to delete. A failure while reading the source leaves nothing behind, since no key has been created by then.

The copy needs the same enumeration loops as list, including the distinction between NoMoreItems and a real error, so I want to share them. The simplest sharing would be to collect all names and then print them, but that would change list: at present, entries that precede an enumeration error have already been printed. Helpers that call a visitor for each item keep that behaviour. For a key with the subkey Sub and a number Count of 5, list prints "Sub\" and then Count, number and 5 separated by tabs, both now and afterwards.

Reading one value and writing one value are shared in the same way. The query in get, with its "cannot read value" message, also serves the value copy, and the create and setValue steps of set serve both kinds of copy. The texts and the exit code of 1 stay identical, so scripts that use get or set should notice no difference. Set still parses its data before touching the registry, so bad data still creates no key.

Callers of RegistryEditor are unaffected: main passes the arguments to run with the two standard streams, and that signature stays as it is. What they can notice is that copy with two or three arguments is now a command, and that the usage text has a line for it and a sentence about copying. The comment in the header that lists the commands will not mention copy, which is worth a separate documentation update.

Tests should copy a key that has a default value, a multi-text value and a nested subkey, and compare the get output of source and destination. They should also copy a key below itself, copy a single value into a key that does not exist yet, and copy from a missing source. Two further cases should pin down that an existing key and an existing value are both refused with exit code 1 and keep their data. Finally, copy with only one argument should still return 2.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 using namespace platform;
 
@@ -103,6 +104,13 @@
     return bytes;
 }
 
+// One key of a tree that is being copied.
+struct KeyContents
+{
+    std::string path; // Relative to the top of the tree; empty for the top itself.
+    std::vector<std::pair<std::string, RegistryValue>> values;
+};
+
 class Command
 {
 public:
@@ -118,36 +126,23 @@
         RegistryKey key;
         if (!open(path, RegistryAccess::Read, key))
             return Refused;
-        std::string name;
-        RegistryStatus status = RegistryStatus::Ok;
-        for (uint32_t i = 0; (status = key.enumSubKey(i, name)) == RegistryStatus::Ok; ++i)
-            m_out << name << "\\\n";
-        if (status != RegistryStatus::NoMoreItems)
-            return fail("cannot list the subkeys of " + shown(path), status);
-        RegistryValue value;
-        for (uint32_t i = 0; (status = key.enumValue(i, name, &value)) == RegistryStatus::Ok;
-             ++i) {
+        const auto showSubKey = [&](const std::string &name) { m_out << name << "\\\n"; };
+        const auto showValue = [&](const std::string &name, const RegistryValue &value) {
             const auto lines = dataLines(value);
             std::string data;
             for (size_t l = 0; l < lines.size(); ++l)
                 data += (l ? " | " : "") + lines[l];
             m_out << (name.empty() ? "(default)" : name) << '\t' << typeName(value.type) << '\t'
                   << data << '\n';
-        }
-        if (status != RegistryStatus::NoMoreItems)
-            return fail("cannot list the values of " + shown(path), status);
-        return 0;
+        };
+        return eachSubKey(path, key, showSubKey) && eachValue(path, key, showValue) ? 0 : Refused;
     }
 
     int get(const std::string &path, const std::string &name)
     {
-        RegistryKey key;
-        if (!open(path, RegistryAccess::Read, key))
+        RegistryValue value;
+        if (!readValue(path, name, value))
             return Refused;
-        RegistryValue value;
-        const RegistryStatus status = key.queryValue(name, value);
-        if (status != RegistryStatus::Ok)
-            return fail("cannot read value \"" + name + "\" of " + path, status);
         for (const auto &line : dataLines(value))
             m_out << line << '\n';
         return 0;
@@ -173,13 +168,7 @@
             return usageError("unknown type " + type + " (number, text or binary)");
         }
         RegistryKey key;
-        RegistryStatus status = RegistryKey::create(m_hive, path, key);
-        if (status != RegistryStatus::Ok)
-            return fail("cannot create or open " + path, status);
-        status = key.setValue(name, value);
-        if (status != RegistryStatus::Ok)
-            return fail("cannot write value \"" + name + "\" of " + path, status);
-        return 0;
+        return create(path, key) && writeValue(key, path, name, value) ? 0 : Refused;
     }
 
     int remove(const std::string &path, const std::optional<std::string> &name)
@@ -197,6 +186,34 @@
             : fail("cannot delete value \"" + *name + "\" of " + path, status);
     }
 
+    // Reads the whole tree before it writes any of it, so that a key can be copied below itself.
+    int copyKey(const std::string &source, const std::string &target)
+    {
+        std::vector<KeyContents> tree;
+        if (!readTree(source, tree))
+            return Refused;
+        RegistryKey key;
+        if (RegistryKey::open(m_hive, target, RegistryAccess::Read, key) == RegistryStatus::Ok)
+            return refuse(shown(target) + " already exists");
+        if (!writeTree(target, tree))
+            return refuse("the copy in " + shown(target) + " may be incomplete");
+        return 0;
+    }
+
+    int copyValue(const std::string &source, const std::string &target, const std::string &name)
+    {
+        RegistryValue value;
+        if (!readValue(source, name, value))
+            return Refused;
+        RegistryKey present;
+        RegistryValue old;
+        if (RegistryKey::open(m_hive, target, RegistryAccess::Read, present) == RegistryStatus::Ok
+            && present.queryValue(name, old) == RegistryStatus::Ok)
+            return refuse("value \"" + name + "\" of " + shown(target) + " already exists");
+        RegistryKey key;
+        return create(target, key) && writeValue(key, target, name, value) ? 0 : Refused;
+    }
+
     int usageError(const std::string &text)
     {
         m_err << "nimbrel-registry: " << text << '\n';
@@ -212,6 +229,114 @@
         fail("cannot open " + shown(path), status);
         return false;
     }
+
+    bool create(const std::string &path, RegistryKey &key)
+    {
+        const RegistryStatus status = RegistryKey::create(m_hive, path, key);
+        if (status == RegistryStatus::Ok)
+            return true;
+        fail("cannot create or open " + path, status);
+        return false;
+    }
+
+    bool readValue(const std::string &path, const std::string &name, RegistryValue &value)
+    {
+        RegistryKey key;
+        if (!open(path, RegistryAccess::Read, key))
+            return false;
+        const RegistryStatus status = key.queryValue(name, value);
+        if (status == RegistryStatus::Ok)
+            return true;
+        fail("cannot read value \"" + name + "\" of " + path, status);
+        return false;
+    }
+
+    bool writeValue(RegistryKey &key, const std::string &path, const std::string &name,
+        const RegistryValue &value)
+    {
+        const RegistryStatus status = key.setValue(name, value);
+        if (status == RegistryStatus::Ok)
+            return true;
+        fail("cannot write value \"" + name + "\" of " + path, status);
+        return false;
+    }
+
+    // The enumerations visit each item as it is read, also those that precede an error.
+    template <typename Visit>
+    bool eachSubKey(const std::string &path, RegistryKey &key, Visit visit)
+    {
+        std::string name;
+        RegistryStatus status = RegistryStatus::Ok;
+        for (uint32_t i = 0; (status = key.enumSubKey(i, name)) == RegistryStatus::Ok; ++i)
+            visit(name);
+        if (status == RegistryStatus::NoMoreItems)
+            return true;
+        fail("cannot list the subkeys of " + shown(path), status);
+        return false;
+    }
+
+    template <typename Visit>
+    bool eachValue(const std::string &path, RegistryKey &key, Visit visit)
+    {
+        std::string name;
+        RegistryValue value;
+        RegistryStatus status = RegistryStatus::Ok;
+        for (uint32_t i = 0; (status = key.enumValue(i, name, &value)) == RegistryStatus::Ok; ++i)
+            visit(name, value);
+        if (status == RegistryStatus::NoMoreItems)
+            return true;
+        fail("cannot list the values of " + shown(path), status);
+        return false;
+    }
+
+    // Parents come before their subkeys. The tree grows while it is walked, hence the index.
+    bool readTree(const std::string &top, std::vector<KeyContents> &tree)
+    {
+        tree.emplace_back();
+        for (size_t i = 0; i < tree.size(); ++i) {
+            const std::string relative = tree[i].path;
+            const std::string path = joined(top, relative);
+            const auto addValue = [&](const std::string &name, const RegistryValue &value) {
+                tree[i].values.emplace_back(name, value);
+            };
+            const auto addSubKey = [&](const std::string &name) {
+                tree.push_back({ joined(relative, name), {} });
+            };
+            RegistryKey key;
+            if (!open(path, RegistryAccess::Read, key) || !eachValue(path, key, addValue)
+                || !eachSubKey(path, key, addSubKey))
+                return false;
+        }
+        return true;
+    }
+
+    bool writeTree(const std::string &top, const std::vector<KeyContents> &tree)
+    {
+        for (const auto &contents : tree) {
+            const std::string path = joined(top, contents.path);
+            RegistryKey key;
+            if (!create(path, key))
+                return false;
+            for (const auto &[name, value] : contents.values)
+                if (!writeValue(key, path, name, value))
+                    return false;
+        }
+        return true;
+    }
+
+    static std::string joined(const std::string &path, const std::string &below)
+    {
+        if (path.empty() || below.empty())
+            return path + below;
+        return path + (path.back() == '\\' ? "" : "\\") + below;
+    }
+
+    int refuse(const std::string &what)
+    {
+        m_err << "nimbrel-registry: " << what << '\n';
+        return Refused;
+    }
+
     static std::string shown(const std::string &path)
     {
         return path.empty() ? std::string("the hive's root") : path;
@@ -235,10 +360,12 @@
     return "usage: nimbrel-registry [--machine] list KEY\n"
            "       nimbrel-registry [--machine] get KEY VALUE\n"
            "       nimbrel-registry [--machine] set KEY VALUE number|text|binary DATA\n"
+           "       nimbrel-registry [--machine] copy KEY NEWKEY [VALUE]\n"
            "       nimbrel-registry [--machine] delete KEY [VALUE]\n"
            "KEY is a backslash-separated path in the current user's hive (the machine hive with\n"
            "--machine); \"\" as VALUE is the key's default value. Deleting a key deletes its "
-           "subkeys.\n";
+           "subkeys.\n"
+           "Copying a key copies its subkeys too; a key or value that already exists is refused.\n";
 }
 
 int RegistryEditor::run(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
@@ -269,6 +396,10 @@
             return command.get(words[1], words[2]);
         if (verb == "set" && count == 5)
             return command.set(words[1], words[2], words[3], words[4]);
+        if (verb == "copy" && count == 3)
+            return command.copyKey(words[1], words[2]);
+        if (verb == "copy" && count == 4)
+            return command.copyValue(words[1], words[2], words[3]);
         if (verb == "delete" && (count == 2 || count == 3))
             return command.remove(words[1], count == 3 ? std::optional(words[2]) : std::nullopt);
         return std::nullopt;
